In the scrollback paging benchmark, the two terminal streams being compared, koba's presenter and ncurses handed every cell, are handled as loose pairs of variables. Opening, attaching, byte counting, detaching and stopping are each written out for both, so a slip in one half would skew the comparison unnoticed. The loop that stores received text and the conversion of elapsed time are also written twice. Please remove this duplication so that the page-through reads as the steps of the measurement. What is measured, the order of the steps and the printed report must stay as they are.

PageThrough measures one sequence of page moves on two terminal streams at once. Today nothing in the code says that the two belong together. There are two Sink locals, two start counters, and two pointers in PresentingHost, and every step that concerns the streams is spelled out once for ours and once for whole.

The weak spot is that these halves have to agree and only the reader checks it. PresentingHost::Present tests ours alone and then dereferences whole as well, so it relies on the caller setting both pointers. The byte figures rely on ours_start being subtracted from ours.Bytes() and whole_start from whole.Bytes(). If the two were crossed, the program would still compile and print a plausible number. In a benchmark whose point is comparing those two figures, that is the mistake I most want to rule out.

Two smaller pieces are repeated as well. The loop that casts each char to uint8_t and passes it to koba::ScrollbackStore stands in PageThrough and again in the storing measurement in main. The conversion from a steady_clock difference to a double also appears twice, once with std::micro and once with std::nano. Neither is wrong, but both hide a simple step behind a long expression.

I start with the byte count, because the start value belongs to the stream it was read from. CountedSink derives from Sink, remembers its own start, and answers BytesPer for a number of moves. With that, ours cannot be reduced by the start of whole, because no caller handles the start value any more. Deriving also means that a CountedSink can go straight to bench::Open, which takes a Sink by reference, so the shared benchmark header needs no change.

Above that sits Terminals, which holds ours and whole and offers Open, Present, StartCount and Stop for the pair. PresentingHost then needs one pointer instead of two. Its test for whether to present on the streams covers both by construction, and the state with one pointer set and the other null can no longer be expressed.

I considered an array of two sinks with a loop over it. That would remove a few more lines, but the two streams are not interchangeable: one is opened with every_cell false and the other with true, and the results go into separately named fields of Result. Index 0 and index 1 would have to be translated back into ours and whole at each of those points. Named members keep the meaning where it is used, and the repetition is confined to the short bodies of Terminals.

The order inside the pair deserves care. Screen::Present clears the video memory's dirty marks once every cell is shown, so the koba stream has to present before the other one, as it does now. Terminals::Present keeps ours first and whole second. Terminals::Open joins the two calls with &&, so a failure on the first stream still means that the second is not opened, just as the present || over negated calls behaves. Either failure still ends in std::exit(1).

The run without the presenter must stay untouched by all this. When present is false, Terminals is constructed, just as the two Sinks are today, but it is neither opened nor handed to the host. The host's pointer stays null and Present falls through to TestHost::Present, so the figure for the bare test host still measures the same path.

The moment at which the counting starts matters too. The first Present draws a whole screen, and first_screen takes the byte count of ours right after it. Only then are the starts taken, so that the first screen is not charged to the page moves. I keep that sequence: attach, present, read first_screen, then StartCount. At the end the byte figures are still read before the streams are detached and stopped, because anything Stop writes to give the terminal back would otherwise be counted.

An example with made-up numbers shows that the arithmetic is unchanged. Suppose ours stands at 3000 bytes and whole at 4000 after the first screen, result.moves is 100, and the files end at 53000 and 204000 bytes. The present lines compute double(53000 - 3000) / 100, which is 500, and double(204000 - 4000) / 100, which is 2000. BytesPer(100) does the same long subtraction, the same conversion to double and the same division, and gives 500 and 2000.

For the timing I use a small function template, Elapsed, with the ratio as its parameter, so that callers write Elapsed<std::micro> or Elapsed<std::nano>. In the storing measurement the text is 1 << 20 bytes, which is 1048576. If the loop took 10485760 ns, both the present expression and Elapsed<std::nano>(start) / double(text.size()) give 10 ns per byte. In PageThrough the clock is still read immediately after host.Run returns, so the measured interval covers the same work as before.

Moving the storing loop into Store puts one function call inside the timed region in main. That is one call for more than a million stored bytes, so it cannot show in a figure printed per byte. The text is passed by const reference, so no copy of it enters the timing. Moving the call per byte instead, for example by wrapping koba::ScrollbackStore itself, could disturb the number, and I avoid that.

I see no use for a new unit test, since this is a benchmark and its times vary between runs. The check I would make is to run it before and after with the same TERM. The number of page moves, the bytes per page move for both streams and the bytes of the first screen should probably match exactly, because the keys and the text are fixed. The times should only agree within their usual noise. A difference in a byte figure would point to a changed order of presenting or counting.

@@ -26,16 +26,41 @@
 using bench::Sink;
 using bench::Traffic;
 
-// The test host, presenting on two terminal streams when asked to: koba's presenter (changed
-// cells only) and ncurses handed every cell.
+// A terminal stream that counts the bytes written to it from a chosen moment on.
+struct CountedSink : Sink {
+  long start = 0;
+  void StartCount() { start = Bytes(); }
+  double BytesPer(int moves) const { return double(Bytes() - start) / moves; }
+};
+
+// The two terminal streams compared: koba's presenter (changed cells only) and ncurses handed
+// every cell.
+struct Terminals {
+  CountedSink ours, whole;
+  bool Open(const char* term) {
+    return bench::Open(ours, term, false) && bench::Open(whole, term, true);
+  }
+  void Present(pc::Video& video) {
+    ours.screen.Present(video);
+    whole.screen.Present(video);
+  }
+  void StartCount() {
+    ours.StartCount();
+    whole.StartCount();
+  }
+  void Stop() {
+    ours.screen.Stop();
+    whole.screen.Stop();
+  }
+};
+
+// The test host, presenting on the two terminal streams when it is given them.
 class PresentingHost : public testhost::TestHost {
  public:
-  Sink* ours = nullptr;
-  Sink* whole = nullptr;
+  Terminals* terminals = nullptr;
   void Present(pc::Video& video) override {
-    if (!ours) return TestHost::Present(video);
-    ours->screen.Present(video);
-    whole->screen.Present(video);
+    if (!terminals) return TestHost::Present(video);
+    terminals->Present(video);
   }
 };
 
@@ -45,13 +70,23 @@
   double ours_bytes = 0, whole_bytes = 0, first_screen = 0;
 };
 
+// The time since start, in units of Period seconds.
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Stores a text in the scrollback buffer as it is received, a byte at a time.
+void Store(const std::string& text) {
+  for (char c : text) koba::ScrollbackStore(static_cast<uint8_t>(c));
+}
+
 // Fills a 64 KB buffer, then pages to the oldest line and back to the newest.
 Result PageThrough(const char* term, bool present) {
   PresentingHost host;
-  Sink ours, whole;
-  if (present && (!bench::Open(ours, term, false) || !bench::Open(whole, term, true))) std::exit(1);
+  Terminals terminals;
+  if (present && !terminals.Open(term)) std::exit(1);
   Result result;
-  long ours_start = 0, whole_start = 0;
   Clock::time_point start;
   host.Run([&] {
     koba::DefaultSettings();
@@ -63,19 +98,17 @@
     koba::DrawLayout();
     koba::ScrollbackAlloc();
     const std::string text = Traffic(70000);
-    for (char c : text) koba::ScrollbackStore(static_cast<uint8_t>(c));
+    Store(text);
     // The lines held (no line is long enough for a soft break), and the pages above the first.
     const std::string held = text.substr(text.size() - koba::Count);
     const int lines = static_cast<int>(std::count(held.begin(), held.end(), '\n')) + 1;
     const int rows = koba::SeparatorRow - 2;
     const int pages = (lines - rows + rows - 1) / rows;
     if (present) {
-      host.ours = &ours;
-      host.whole = &whole;
+      host.terminals = &terminals;
       host.Present(pc::video());
-      result.first_screen = double(ours.Bytes());
-      ours_start = ours.Bytes();
-      whole_start = whole.Bytes();
+      result.first_screen = double(terminals.ours.Bytes());
+      terminals.StartCount();
     }
     uint64_t t = host.NowMs() + 1;
     // Up to the oldest line, then down to the newest.
@@ -86,14 +119,12 @@
     start = Clock::now();
     koba::ScrollbackView();
   });
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  result.us_per_move = us / result.moves;
+  result.us_per_move = Elapsed<std::micro>(start) / result.moves;
   if (present) {
-    result.ours_bytes = double(ours.Bytes() - ours_start) / result.moves;
-    result.whole_bytes = double(whole.Bytes() - whole_start) / result.moves;
-    host.ours = host.whole = nullptr;
-    ours.screen.Stop();
-    whole.screen.Stop();
+    result.ours_bytes = terminals.ours.BytesPer(result.moves);
+    result.whole_bytes = terminals.whole.BytesPer(result.moves);
+    host.terminals = nullptr;
+    terminals.Stop();
   }
   return result;
 }
@@ -115,9 +146,8 @@
       koba::ScrollbackAlloc();
       const std::string text = Traffic(1 << 20);
       auto start = Clock::now();
-      for (char c : text) koba::ScrollbackStore(static_cast<uint8_t>(c));
-      ns_per_byte = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                    double(text.size());
+      Store(text);
+      ns_per_byte = Elapsed<std::nano>(start) / double(text.size());
       koba::ScrollbackFree();
     });
   }
